The table printing tests say little about how a table shares a page with the page preparer that draws above it. Please cover that arrangement. The preparer should get one call per printed page, starting at the page's top-left corner, and the table should begin where the preparer leaves off. A deeper heading should mean fewer rows per page without losing any. An empty table and an over-tall row should work with a preparer too, and a refused table should not call it. The long-table test should also notice a row missing mid-page, because printed lists must be complete.

The contract between TableRenderer and PagePrepare has two halves. The renderer calls preparePage with the painter's origin at the top-left of the page, and the preparer leaves the painter translated to where the table may begin. Neither half is stated as an assertion in the places I am looking at. A renderer that ignored the preparer's translation would print the header row over the title, and the checks on text, grey pixels and rules there could still pass.

The long-table test comes closest to checking page breaks, but it inspects only the ends of each page. It finds the first r\d{3} in the extracted text, compares that number with lastRowSeen + 1, and then sets lastRowSeen from the last match. Whatever lies between the first and the last match is never compared with anything.

A small example shows the gap. Suppose the first page's text contains r000, r002 and r003, with lastRowSeen still at -1. The present lines read 0 from the first match, compare it with 0 and pass, and then store 3. The missing row 1 goes unnoticed. If I walk through all matches and compare each one with the next expected number, 0 passes, and then 2 is compared with 1 and the test fails at the right place.

That walk is stricter than what it replaces. The first number on a page must still follow the last one of the page before, a page without any row number must still fail, and the final comparison with 199 stays below the loop. I put the scan into a helper, rowNumbers, because the new test of page capacity needs exactly the same reading of a page's text.

For the preparer itself I need one whose behaviour the test controls. PrintPageHeader is the obvious candidate, but it exposes only its page number, and the height it takes is its own affair. A test that wants to compare a shallow heading with a deep one cannot ask it for either. So I write a small PagePrepare subclass, BandPreparer, which takes its height in the constructor, remembers the origin it finds at each call, draws a numbered label and translates the painter down by that height.

The origin comes from mapping the point (0, 0) through the painter's world transform. If the renderer kept the translation of the previous page when it started a new one, the second recorded origin would lie far down the page. I allow half a pixel of distance instead of demanding exact zeros, because the renderer probably adds up row heights as floating-point translations and I do not want the test to depend on how it undoes them.

The number of calls alone does not prove that the drawing lands on the right page. A preparer called just before the page break instead of just after it would be counted correctly, yet it would draw on the wrong sheet. The label settles that: the text of page index 0 must contain band1, that of index 1 must contain band2, and so on. The labels contain no spaces, so they suit text(), which returns a page without white space.

To find where the table begins, I look for the grey of the header row in the rendered image. The pixelsOf function gives a count but no position, so I scan the image from the top and return the first line on which more than a quarter of the width is header grey. Requiring that much of the width keeps antialiased glyph edges in the label from being taken for the header row. The colour comparison has a tolerance of 4 per channel for rounding in the PDF renderer, and the scan returns -1 when no such line exists, which the tests check for.

I do not know the scale between printer pixels and image pixels, so I avoid asserting an absolute position. Instead I print the same three-row table below bands of 40, 140 and 240. The two steps between those heights are both 100, so the header row must move down by the same positive distance twice, within two pixels of rounding. A renderer that ignored the translation would give a step of 0 and fail. The x positions of the rules must be identical in all three prints, since a vertical translation has no business moving columns.

The position of the header row does not say whether the page break takes the band into account. For that I print 120 rows twice, first with a band of one twentieth of the printer's height and then with one of half its height. The second print must need more pages, and in both of them the row numbers must run from 0 to 119 without a gap. Deriving the band from m_printer->height() keeps the test independent of the screen resolution on which the printer is created.

The refusal test gains a preparer as well. TableRenderer promises that nothing is drawn when renderTable returns false, and a title above a missing table would break that promise. I set the preparer on the renderer before the call and expect a count of 0 afterwards. That check belongs ahead of the early return for the inactive painter, so it holds for that case too, where there is no PDF to read back.

Two special cases deserve a second print with a band. The first is the table whose middle row is taller than a page: it must still give three pages, with one call for each, because the band must not confuse the rule that such a row is drawn when it is the first on its page. The second is the table without rows, which must still have its single page prepared exactly once. I append these prints to the existing tests and leave their present prints alone, so what is checked there today is still checked.

Each additional print needs a fresh file and a fresh printer. The tall-row test already calls init() again for this purpose, and I follow the same practice, including setting the A6 page size once more on the new printer. Inside the loops over band heights, init() comes first, so that the printer whose height I read is the one that prints.

All of this rests on the documented behaviour of TableRenderer and PagePrepare, and production code stays as it is. The one thing still to be checked by running is the rendering tolerance, both for the grey and for the two-pixel allowance, since both depend on how the PDF module rasterises a page. I expect them to be generous enough, because the header row is a flat fill and the band heights are whole numbers.

@@ -5,13 +5,16 @@
  * printer. The render() helper opens a painter on that printer, passes the renderer an optional
  * page preparer and a zero-width pen, and ends the painter when it goes out of scope, so the PDF
  * is finished before the test reads it. The failure cases check both the returned flag and
- * errorMessage().
+ * errorMessage(), and that no page was prepared. BandPreparer stands in for a page header of a
+ * chosen height, so tests can compare where the table starts and how many rows a page takes.
  */
+#include "classic/pageprepare.h"
 #include "classic/printpageheader.h"
 #include "classic/tablerenderer.h"
 
 #include "pdfreadback.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -27,6 +30,58 @@
 // Fill colour expected for the header row; tests count pixels of exactly this colour on a page.
 const QColor HeaderGrey(216, 216, 216);
 
+// Page preparer that takes a band of a given height above the table. It writes "band1", "band2"
+// and so on into the band and remembers where the painter's origin was at each call.
+class BandPreparer : public PagePrepare
+{
+public:
+    explicit BandPreparer(qreal height) : m_height(height) { }
+
+    void preparePage(QPainter *painter) override
+    {
+        m_origins << painter->worldTransform().map(QPointF(0, 0));
+        painter->drawText(QPointF(0, m_height / 2), QString("band%1").arg(calls()));
+        painter->translate(0, m_height);
+    }
+
+    int calls() const { return int(m_origins.size()); }
+    QPointF origin(int call) const { return m_origins.at(call); }
+
+private:
+    qreal m_height;
+    QVector<QPointF> m_origins;
+};
+
+// The numbers of all cells like r067 in a page's text, in the order of the text.
+QVector<int> rowNumbers(const QString &text)
+{
+    static const QRegularExpression cell("r(\\d{3})");
+    QVector<int> rows;
+    auto matches = cell.globalMatch(text);
+    while (matches.hasNext())
+        rows << matches.next().captured(1).toInt();
+    return rows;
+}
+
+// The y position of the header row in a rendered page: the first line with more than a quarter of
+// its pixels in the header's grey, or -1 if there is none.
+int headerTop(const QImage &image)
+{
+    const auto near = [](int a, int b) { return qAbs(a - b) <= 4; };
+    for (int y = 0; y < image.height(); ++y) {
+        int grey = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (near(pixel.red(), HeaderGrey.red()) && near(pixel.green(), HeaderGrey.green())
+                && near(pixel.blue(), HeaderGrey.blue()))
+                ++grey;
+        }
+        if (grey > image.width() / 4)
+            return y;
+    }
+    return -1;
+}
+
 // Builds a model with one column per header label and rows × columns items whose text comes from
 // text(row, column); with rows at 0 only the header labels remain.
 std::unique_ptr<QStandardItemModel> table(int rows, const QStringList &headers,
@@ -44,7 +99,8 @@
 } // namespace
 
 // Tables printed to real PDF files and read back: the checks that refuse a table, page breaks
-// with the header row and the rules on every page, the width shares, rows taller than a page.
+// with the header row and the rules on every page, the width shares, rows taller than a page, and
+// the room a page preparer takes above the table.
 class tst_TableRenderer : public QObject
 {
     Q_OBJECT
@@ -91,11 +147,15 @@
         if (painterActive)
             QVERIFY(painter.begin(m_printer.get()));
         TableRenderer renderer(&painter, m_printer.get());
+        BandPreparer band(40);
+        renderer.setPagePreparer(&band);
         // Before any call the renderer reports "No error", so the later message comes from
         // renderTable itself.
         QCOMPARE(renderer.errorMessage(), QString("No error"));
         QVERIFY(!renderer.renderTable(model.get(), stretches));
         QCOMPARE(renderer.errorMessage(), error);
+        // No page heading without a table below it.
+        QCOMPARE(band.calls(), 0);
         // Without a started painter nothing was written, so there is no PDF to read back.
         if (!painterActive)
             return;
@@ -136,16 +196,84 @@
             QVERIFY2(pdf.pixelsOf(page, HeaderGrey) > 1000, "no grey header row");
             // Two columns give three vertical rules: left edge, the divider, right edge.
             QCOMPARE(pdf.verticalRules(page).size(), 3);
-            // Each page goes on with the row after the last one of the page before.
-            const int first = text.indexOf(QRegularExpression("r\\d{3}"));
-            QVERIFY(first >= 0);
-            // mid(first + 1, 3) skips the 'r' and reads the digits; a page ending at r067 must be
-            // followed by one starting at r068.
-            QCOMPARE(text.mid(first + 1, 3).toInt(), lastRowSeen + 1);
-            lastRowSeen = text.mid(text.lastIndexOf(QRegularExpression("r\\d{3}")) + 1, 3).toInt();
+            // Every row follows the one before it, within a page and across the page break: a
+            // page ending at r067 must be followed by one starting at r068.
+            const QVector<int> rows = rowNumbers(text);
+            QVERIFY(!rows.isEmpty());
+            for (const int row : rows)
+                QCOMPARE(row, ++lastRowSeen);
         }
         // The last page must end with the final row, so no row was lost.
         QCOMPARE(lastRowSeen, 199);
+    }
+
+    void preparerStartsAtTheTopLeftOfEveryPage()
+    {
+        auto model = table(200, { "Number" }, [](int row, int) { return QString::number(row); });
+        BandPreparer band(40);
+        QVERIFY(render(model.get(), { 1 }, &band));
+        PdfReadback pdf(m_file);
+        QVERIFY(pdf.pageCount() > 1);
+        QCOMPARE(band.calls(), pdf.pageCount());
+        const int firstTop = headerTop(pdf.render(0));
+        QVERIFY(firstTop >= 0);
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            // Nothing is left of the translations made on the page before.
+            const QPointF origin = band.origin(page);
+            QVERIFY2(origin.manhattanLength() < 0.5, qPrintable(QString::number(origin.y())));
+            // The label shows that the call drew on this page and not on a neighbour.
+            QVERIFY(pdf.text(page).contains(QString("band%1").arg(page + 1)));
+            QVERIFY(qAbs(headerTop(pdf.render(page)) - firstTop) <= 1);
+        }
+    }
+
+    void tableStartsWhereThePreparerLeavesThePainter()
+    {
+        auto model = table(3, { "Short", "Long" }, [](int, int) { return QString("x"); });
+        QVector<int> tops;
+        QVector<int> rules;
+        for (const int height : { 40, 140, 240 }) {
+            // A fresh file and printer for each height.
+            init();
+            BandPreparer band(height);
+            QVERIFY(render(model.get(), { 10, 20 }, &band));
+            PdfReadback pdf(m_file);
+            QCOMPARE(pdf.pageCount(), 1);
+            tops << headerTop(pdf.render(0));
+            QVERIFY(tops.last() >= 0);
+            // The band moves the table down, never sideways.
+            if (rules.isEmpty())
+                rules = pdf.verticalRules(0);
+            QCOMPARE(pdf.verticalRules(0), rules);
+        }
+        // Equal steps in height move the header row by equal distances, up to rounding.
+        const int step = tops.at(1) - tops.at(0);
+        QVERIFY2(step > 0, qPrintable(QString::number(step)));
+        QVERIFY(qAbs(tops.at(2) - tops.at(1) - step) <= 2);
+    }
+
+    void deeperBandLeavesRoomForFewerRows()
+    {
+        auto model = table(120, { "Number" }, [](int row, int) {
+            return QString("r%1").arg(row, 3, 10, QLatin1Char('0'));
+        });
+        int pagesBefore = 0;
+        // A band of a twentieth of the page, then one of half the page.
+        for (const int divisor : { 20, 2 }) {
+            init();
+            BandPreparer band(m_printer->height() / divisor);
+            QVERIFY(render(model.get(), { 1 }, &band));
+            PdfReadback pdf(m_file);
+            QVERIFY2(pdf.pageCount() > pagesBefore, qPrintable(QString::number(pdf.pageCount())));
+            pagesBefore = pdf.pageCount();
+            QCOMPARE(band.calls(), pdf.pageCount());
+            int lastRowSeen = -1;
+            for (int page = 0; page < pdf.pageCount(); ++page) {
+                for (const int row : rowNumbers(pdf.text(page)))
+                    QCOMPARE(row, ++lastRowSeen);
+            }
+            QCOMPARE(lastRowSeen, 119);
+        }
     }
 
     void columnsShareTheWidthByStretch()
@@ -190,6 +318,14 @@
         QVERIFY(render(alone.get(), { 1 }));
         QCOMPARE(PdfReadback(m_file).pageCount(), 1);
         QVERIFY(PdfReadback(m_file).text(0).contains("line0"));
+
+        // Below a page preparer the three rows still take one page each.
+        init();
+        m_printer->setPageSize(QPageSize(QPageSize::A6));
+        BandPreparer band(40);
+        QVERIFY(render(model.get(), { 1 }, &band));
+        QCOMPARE(PdfReadback(m_file).pageCount(), 3);
+        QCOMPARE(band.calls(), 3);
     }
 
     void emptyTableShowsItsHeaderRow()
@@ -203,6 +339,13 @@
         QVERIFY(pdf.pixelsOf(0, HeaderGrey) > 0);
         // The rules are still drawn down the header row alone.
         QCOMPARE(pdf.verticalRules(0).size(), 3);
+
+        // The page is prepared once, rows or no rows.
+        init();
+        BandPreparer band(40);
+        QVERIFY(render(model.get(), { 8, 6 }, &band));
+        QCOMPARE(PdfReadback(m_file).pageCount(), 1);
+        QCOMPARE(band.calls(), 1);
     }
 
 private:
